Seven EMF record types draw nothing today and only end up in the list of undrawn records: POLYDRAW, POLYDRAW16, ANGLEARC, FILLRGN, PAINTRGN, POLYTEXTOUTA and POLYTEXTOUTW. Pictures that use them lose outlines, filled areas or whole lines of text, although the player can already stroke paths, fill rectangles and place strings. Please render these records, with the current position moved where the format says so, and stop reporting them when they are well formed. Malformed ones must still be reported. Records that are already drawn, including region clipping and single-string text, must keep their present result.

The dispatcher ends with a default label that sets dessine from sans_effet(e.type), and the comment on that function says that any other unhandled type is reported. POLYDRAW, POLYDRAW16, ANGLEARC, FILLRGN, PAINTRGN, POLYTEXTOUTA and POLYTEXTOUTW have no case label of their own, so they reach that default and leave no mark on the target. The user then gets a picture with holes and a list of names. That report is honest, but the Joueur already offers what these records need: trace for paths, ligne_vers for a connecting line, remplit_rectangle for fills and texte for strings.

I pick these seven because each one reduces to those existing methods. None of them needs a new member in Contexte or a new method on Joueur, so the work stays in the EMF dispatcher. Joueur::joue calls joue_emf(*this, e) for an EMF file, and that signature does not move.

POLYDRAW has the most logic. Its point count is at 24 and its points start at 28, like the other poly records, and one type byte per point follows the points. A type of 6 moves, 2 draws a line, 4 is a Bezier control point, and the low bit on a line or on the last point of a curve closes the figure. The points helper already reads both coordinate widths, so the only new reading is the array of type bytes, which goes through Champs::octets and therefore stays inside the record.

One alternative is to replay each piece through deplace, polyligne and bezier as it is met. I prefer to build one QPainterPath and stroke it once, for two reasons. Joins and dash patterns then run through the whole figure, and an invalid type found at the tenth point cannot leave the first nine half drawn. The helper figure_mixte therefore returns false before anything reaches the painter, and the current position is assigned only after it succeeds.

Take a current position of (0, 0) and the points (10, 10), (50, 10) and (50, 40) with types 6, 2 and 3. Today the record falls to the default and only its name is recorded. With the new case the path starts at (10, 10), runs to (50, 10) and (50, 40), and closes back to (10, 10). The current position also becomes (10, 10), because closing a figure brings the pen back to its start.

I do not want to rely on what QPainterPath considers its current point after closeSubpath. The helper keeps its own ici and debut, and it issues a new moveTo whenever a segment begins without an open figure. This also covers a record whose first point is a line, which must start from the current position. A record made only of moves gives an empty path, so nothing is stroked, but the position still changes.

Bezier points must come in threes. The helper refuses a curve when fewer than three points remain, when one of the first two control points is not exactly type 4, or when the third is neither 4 nor 5. A move combined with the closing bit, which is the value 7, is refused as well. In all these cases dessine becomes false and the record is reported as it is now.

ANGLEARC gives a centre, a radius and two float angles in degrees. It resembles the ARCTO branch just above the miter limit, which sets dc.courant from the path's currentPosition. I do not reuse that last step, because a sweep may exceed a full turn. Drawing needs at most 360 degrees, so I bound the sweep passed to arcTo, while the end point is computed from the full sweep on the circle.

With centre (100, 100), radius 50, start 0 and sweep 90, the present code draws nothing. The new code draws a line to (150, 100), strokes the quarter circle and leaves the current position at (100, 50). A sweep of 450 strokes the complete circle and also ends at (100, 50), which would be wrong if the bounded sweep decided the position. Angles that are not finite have no meaning here, so the record is refused. A zero radius only gives the line to the centre.

For the region records I look at EXTSELECTCLIPRGN, which reads its rectangle count at 24 and its rectangles from 48. Those are offsets 8 and 32 from region data that begin at 16. FILLRGN carries the same block at 32 and PAINTRGN carries it at 28, so a helper that takes the start of the block serves all three. For clipping the bounds check and the normalised rectangles are the same as today, and the device mapping stays in that case. The two fills pass their rectangles as logical coordinates, because that is how the format defines a region given to a fill.

PAINTRGN uses the selected brush, whereas FILLRGN names its own at 28. The only way to resolve a handle from here is to select it, so I copy the context, select, ask brosse_qt for the brush and put the context back before filling. The choice between a stock object and a table handle currently stands inside the SELECTOBJECT case. I move it into choisit so that both cases agree on the high bit. If objet_choisi refuses the handle, nothing is filled and the record is reported. A handle to something other than a brush probably leaves the current brush in effect, which I accept.

POLYTEXTOUT is an array of the same 40-byte text blocks that EXTTEXTOUT holds once at 36. The text helper has the absolute offsets 36, 44, 48, 52, 56 and 72 written into it. Making them relative to a start gives 0, 8, 12, 16, 20 and 36, so a call with 36 reads exactly the same fields. The string and advance offsets still count from the start of the record. The array starts at 40 after its count at 36, so the second block is at 80 and its advances offset is at 116.

Copying the text helper for the array form would avoid touching the single-string form, but then the decoding of characters and advances would exist twice and could drift apart. A start parameter is the smaller risk. The count is bounded by the record size divided by 40 before it is multiplied, and a count of zero is reported, as an empty polygon list already is. If one string lies outside the record, the field reader loses its ok state, so the record is reported while its other strings are still placed.

Tests should pin down the POLYDRAW example with both coordinate widths, a curve cut to two points, and the ANGLEARC end point for sweeps of 90 and 450. They should also check that a FILLRGN followed by a PAINTRGN uses the previously selected brush for the second record, and that two strings of one POLYTEXTOUTW both appear. For each well-formed record the list from non_dessines should stay empty. A clip region and an EXTTEXTOUTW should give the same picture as before, since their reading now passes through shared code.

@@ -2,8 +2,8 @@
  * Plays one EMF record on the Joueur. joue_emf reads the record's fields through a Champs view
  * over the record's bytes, then either updates the device context (mapping, colours, transforms,
  * current position) or hands shapes, paths, clipping, bitmaps and text to the Joueur's methods.
- * The helpers decode points, rectangles, arcs, extended pens, DIBs and text from fixed byte
- * offsets. A handler clears dessine when the record cannot be rendered, and the record's name then
+ * The helpers decode points, rectangles, arcs, mixed figures, extended pens, DIBs, regions and text
+ * blocks. A handler clears dessine when the record cannot be rendered, and the record's name then
  * goes to non_dessine, as it also does once the field reader is no longer ok; types listed by
  * sans_effet count as handled without drawing.
  */
@@ -75,6 +75,42 @@
     return f;
 }
 
+// The lines and curves of a POLYDRAW record, one type byte per point: 6 moves, 2 draws a line, 4 is
+// one of the three points of a Bezier curve; the low bit, on a line or on a curve's last point,
+// closes the figure. `courant` is the starting position and receives the final one. False, with
+// `courant` unchanged, when the types make no valid sequence.
+bool figure_mixte(const std::vector<QPointF>& pts, const unsigned char* types, QPainterPath& f, QPointF& courant) {
+    QPointF debut = courant, ici = courant;
+    bool ouverte = false;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        if (types[k] == 6) {
+            debut = ici = pts[k];
+            ouverte = false;
+            continue;
+        }
+        const unsigned genre = types[k] & ~1u;
+        const std::size_t m = genre == 2 ? 1 : genre == 4 ? 3 : 0;
+        if (m == 0 || m > pts.size() - k) return false;
+        // Only the last point of a curve may carry the closing bit.
+        if (m == 3 && (types[k] != 4 || types[k + 1] != 4 || (types[k + 2] & ~1u) != 4)) return false;
+        // A segment after a move, after a closed figure or at the very start opens a new figure.
+        if (!ouverte) f.moveTo(ici);
+        ouverte = true;
+        if (m == 1) f.lineTo(pts[k]);
+        else f.cubicTo(pts[k], pts[k + 1], pts[k + 2]);
+        k += m - 1;
+        ici = pts[k];
+        if (types[k] & 1) {
+            // Closing brings the current position back to the start of the figure.
+            f.closeSubpath();
+            ici = debut;
+            ouverte = false;
+        }
+    }
+    courant = ici;
+    return true;
+}
+
 // Style is read at 28, width at 32, colour at 40 and the dash count at 48, with the dash entries
 // from 52.
 Stylo stylo_etendu(Champs& c) {
@@ -120,13 +156,14 @@
     return true;
 }
 
-// The text block starts at 36: reference point at 36, character count at 44, string offset at 48,
-// options at 52, clipping rectangle at 56 and advances offset at 72.
-void texte_emf(Joueur& j, Champs& c, bool large) {
-    const QPointF ref = point32(c, 36);
-    const std::uint32_t n = c.u32(44), off = c.u32(48), options = c.u32(52);
-    const QRectF rect = rect32(c, 56);
-    const std::uint32_t off_dx = c.u32(72);
+// The 40-byte text block starts at `i`; from there, the reference point is at 0, the character
+// count at 8, the string offset at 12, the options at 16, the clipping rectangle at 20 and the
+// advances offset at 36. Both offsets count from the start of the record.
+void texte_emf(Joueur& j, Champs& c, std::size_t i, bool large) {
+    const QPointF ref = point32(c, i);
+    const std::uint32_t n = c.u32(i + 8), off = c.u32(i + 12), options = c.u32(i + 16);
+    const QRectF rect = rect32(c, i + 20);
+    const std::uint32_t off_dx = c.u32(i + 36);
     const std::size_t unite = large ? 2 : 1;
     QString s;
     if (n > 0) {
@@ -158,6 +195,25 @@
         return;
     }
     j.texte(ref, s, avances, options, rect);
+}
+
+// Region data from `i`: a 32-byte header with the rectangle count at 8, then 16 bytes for each
+// rectangle. False when the rectangles do not fit the record.
+bool rectangles_region(Champs& c, std::size_t i, std::vector<QRectF>& rects) {
+    const std::uint32_t n = c.u32(i + 8);
+    // The count is bounded by the record size before it is multiplied.
+    if (n > c.taille() / 16 || !c.tient(i + 32, std::size_t{n} * 16)) return false;
+    rects.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) rects.push_back(rect32(c, i + 32 + 16 * k).normalized());
+    return true;
+}
+
+// With the high bit set, the low 31 bits are a stock object index; otherwise the value is a handle
+// into the object table.
+bool choisit(Joueur& j, std::uint32_t i) {
+    if (!(i & 0x80000000u)) return j.objet_choisi(i);
+    j.objet_stock(i & 0x7FFFFFFFu);
+    return true;
 }
 
 // Record types accepted without drawing or changing state; true keeps them out of the non_dessine
@@ -209,6 +265,19 @@
         }
         break;
     }
+    case U_EMR_POLYDRAW: case U_EMR_POLYDRAW16: {
+        const bool court = e.type == U_EMR_POLYDRAW16;
+        const std::vector<QPointF> pts = points(c, 28, c.u32(24), court);
+        // One type byte per point follows the points.
+        const unsigned char* types = c.octets(28 + pts.size() * (court ? 4 : 8), pts.size());
+        QPainterPath f;
+        QPointF fin = dc.courant;
+        if (pts.empty() || !types || !figure_mixte(pts, types, f, fin)) { dessine = false; break; }
+        // A record made only of moves strokes nothing but still changes the current position.
+        if (!f.isEmpty()) j.trace(f, false, true, false);
+        dc.courant = fin;
+        break;
+    }
     case U_EMR_POLYPOLYLINE: case U_EMR_POLYPOLYGON: case U_EMR_POLYPOLYLINE16: case U_EMR_POLYPOLYGON16: {
         const bool court = e.type >= U_EMR_POLYPOLYLINE16;
         const bool ferme = e.type == U_EMR_POLYPOLYGON || e.type == U_EMR_POLYPOLYGON16;
@@ -284,14 +353,7 @@
         }
         break;
     }
-    case U_EMR_SELECTOBJECT: {
-        const std::uint32_t i = c.u32(8);
-        // With the high bit set, the low 31 bits are a stock object index; otherwise the value is
-        // a handle into the object table.
-        if (i & 0x80000000u) j.objet_stock(i & 0x7FFFFFFFu);
-        else dessine = j.objet_choisi(i);
-        break;
-    }
+    case U_EMR_SELECTOBJECT: dessine = choisit(j, c.u32(8)); break;
     case U_EMR_CREATEPEN: {
         Objet o;
         o.genre = Objet::Genre::stylo;
@@ -401,6 +463,26 @@
         }
         break;
     }
+    case U_EMR_ANGLEARC: {
+        // The centre is at 8, the radius at 16, the start angle at 20 and the sweep at 24; both
+        // angles are floats in degrees, counter-clockwise when positive.
+        const QPointF centre = point32(c, 8);
+        const double rayon = c.u32(16), a0 = std::fmod(c.f32(20), 360.0), balayage = c.f32(24);
+        if (!std::isfinite(a0) || !std::isfinite(balayage)) { dessine = false; break; }
+        auto sur_cercle = [&](double a) {
+            return centre + QPointF(std::cos(a * M_PI / 180), -std::sin(a * M_PI / 180)) * rayon;
+        };
+        // A line joins the current position to the arc's start, as for ARCTO.
+        j.ligne_vers(sur_cercle(a0));
+        const QRectF boite(centre - QPointF(rayon, rayon), QSizeF(2 * rayon, 2 * rayon));
+        QPainterPath f;
+        f.arcMoveTo(boite, a0);
+        // One full turn is enough to draw, but the whole sweep decides where the arc ends.
+        f.arcTo(boite, a0, qBound(-360.0, balayage, 360.0));
+        if (!f.isEmpty()) j.trace(f, false, true, false);
+        dc.courant = sur_cercle(a0 + balayage);
+        break;
+    }
     // The miter limit is never below 1; a zero value becomes 1.
     case U_EMR_SETMITERLIMIT: dc.mitre = std::max<std::uint32_t>(1, c.u32(8)); break;
     case U_EMR_BEGINPATH: j.commence_chemin(); break;
@@ -420,14 +502,29 @@
             else dessine = false;
             break;
         }
-        // The rectangle count is read at 24, inside the region header, and the rectangles start at
-        // 48, each 16 bytes; the count is bounded by the record size before it is multiplied.
-        const std::uint32_t n = c.u32(16 + 8);
-        if (n > e.taille / 16 || !c.tient(48, std::size_t{n} * 16)) { dessine = false; break; }
+        // The region data start at 16.
+        std::vector<QRectF> rects;
+        if (!rectangles_region(c, 16, rects)) { dessine = false; break; }
         QPainterPath r;
-        for (std::uint32_t k = 0; k < n; ++k) r.addRect(rect32(c, 48 + 16 * k).normalized());
+        for (const QRectF& q : rects) r.addRect(q);
         // The rectangles are in device units and are mapped to the target before clipping.
         j.coupe_region_cible(j.appareil_vers_cible().map(r), mode == 5 ? 5 : mode);
+        break;
+    }
+    case U_EMR_FILLRGN:
+    case U_EMR_PAINTRGN: {
+        // FILLRGN names its brush at 28, before the region data; PAINTRGN uses the selected one.
+        const bool nommee = e.type == U_EMR_FILLRGN;
+        std::vector<QRectF> rects;
+        if (!rectangles_region(c, nommee ? 32 : 28, rects)) { dessine = false; break; }
+        // The named brush is selected only long enough to build it; the context is then put back.
+        const Contexte avant = dc;
+        if (nommee) dessine = choisit(j, c.u32(28));
+        const QBrush b = j.brosse_qt();
+        dc = avant;
+        if (!dessine) break;
+        // Unlike a clip region, these rectangles are in logical units.
+        for (const QRectF& q : rects) j.remplit_rectangle(q, b);
         break;
     }
     case U_EMR_BITBLT:
@@ -464,8 +561,17 @@
         dessine = bitmap(j, c, 0xCC0020, dest, 48, c.i32(32), c.i32(36), c.i32(40), c.i32(44));
         break;
     }
-    case U_EMR_EXTTEXTOUTW: texte_emf(j, c, true); break;
-    case U_EMR_EXTTEXTOUTA: texte_emf(j, c, false); break;
+    case U_EMR_EXTTEXTOUTW: texte_emf(j, c, 36, true); break;
+    case U_EMR_EXTTEXTOUTA: texte_emf(j, c, 36, false); break;
+    case U_EMR_POLYTEXTOUTW:
+    case U_EMR_POLYTEXTOUTA: {
+        // The string count is at 36 and the text blocks, 40 bytes each, start at 40; the count is
+        // bounded by the record size before it is multiplied.
+        const std::uint32_t n = c.u32(36);
+        if (n == 0 || n > e.taille / 40 || !c.tient(40, std::size_t{n} * 40)) { dessine = false; break; }
+        for (std::size_t k = 0; k < n; ++k) texte_emf(j, c, 40 + 40 * k, e.type == U_EMR_POLYTEXTOUTW);
+        break;
+    }
     default: dessine = sans_effet(e.type); break;
     }
     // One report per record, whether a handler refused it or a field read failed.
